Four-sided pressure slabs can get wrong plan dimensions L and S when a side or corner direction crosses the +x axis: nearly parallel sides count as not parallel, and a corner above half a turn goes unnoticed. The orientation of a plate must not affect its result.

DirTurns returns a direction between 0 and 1, so directions just below the +x axis are close to 1 while those on it or just above are close to 0. The four-sided case in RPlateAreaAndSpans subtracts two such values and uses the raw difference. In p02 and p13, two sides that are almost parallel can therefore differ by nearly 1 and fail the 0.001 test. In turnAt, the corner angle comes out one full turn too low whenever the direction to prev is numerically smaller than the direction to next.

Take corners (0,0), (10,-0.01), (8,4) and (2,4). Side 0 has direction about 0.99984 and the line from corner 3 to corner 2 has direction 0. The present difference is about 0.99984, so p02 is false, although the sides are only about 0.00016 turns apart. With the shorter way round, p02 is true. The plate is then probably sized as a trapezoid, with L about 8.0 and S about 4.0, instead of both being the root of the area, about 5.66. Its bars and stop shares probably follow the trapezoid too.

For the corner angle, take (1,1), (0,0), (-2,0) and (0,-3). At corner 1 the direction to prev is 0.125 and the direction to next is 0.5, so turnAt(1) gives -0.375 today and 0.625 once a full turn is added to negative values. A check for more than half a turn catches only the second value. If that check picks the diagonal, as it probably does, the area becomes the true 4.5 instead of 6.5. This reading of the angle as the interior one assumes a counter-clockwise outline, which still has to be checked.

I leave DirTurns alone, because its 0 to 1 range is a sound convention and the fault lies in comparing two of its results. Widening the tolerance would not help, since the error is a whole turn. The corner angle needs the range 0 to 1, whereas the parallel test needs the smaller distance either way, so each gets its own treatment. Tests should pin both plates above, plus the trapezoid turned well away from the +x axis, which should give the same L and S within rounding.

@@ -535,9 +535,18 @@
   } else if (n == 4) {
     s.SideCount = 4;
     auto turnAt = [&](int32_t k) {
-      // The corner angle at k, in turns, between its two neighbours.
+      // The corner angle at k, in turns from 0 to 1, counter-clockwise from the next corner to the
+      // previous one. A negative difference means that the angle spans the +x direction.
       const int32_t prev = (k + 3) % 4, next = (k + 1) % 4;
-      return DirTurns(V(k), V(prev)) - DirTurns(V(k), V(next));
+      const double t = DirTurns(V(k), V(prev)) - DirTurns(V(k), V(next));
+      return t < 0 ? t + 1.0 : t;
+    };
+    // Whether the lines from corner a to b and from corner c to d have the same direction within
+    // 0.001 turns. Directions just below and just above +x are near 1 and near 0, so the shorter
+    // way round counts.
+    auto sameDir = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
+      const double t = std::fabs(DirTurns(V(a), V(b)) - DirTurns(V(c), V(d)));
+      return std::min(t, 1.0 - t) < 0.001;
     };
     std::array<int32_t, 2> lSides{0, 2}, sSides{1, 3};
     bool rect = false, trap = false;
@@ -558,8 +567,8 @@
       }
     } else {
       // p02 tests sides 0 and 2 for being parallel, and p13 sides 1 and 3.
-      const bool p02 = std::fabs(DirTurns(V(0), V(1)) - DirTurns(V(3), V(2))) < 0.001;
-      const bool p13 = std::fabs(DirTurns(V(1), V(2)) - DirTurns(V(0), V(3))) < 0.001;
+      const bool p02 = sameDir(0, 1, 3, 2);
+      const bool p13 = sameDir(1, 2, 0, 3);
       auto meanTop = [&](int32_t k) {
         return (double(s.SideTopFrom[static_cast<size_t>(k)]) + s.SideTopTo[static_cast<size_t>(k)]) / 2;
       };
